The splash only goes away properly when the scene has a picture with a parent node and a logo beside it under that parent. A picture at the top of the scene fades but stays active, so its invisible group can still block taps, and so does a logo outside the picture's parent. A logo placed below the picture fades faster than the picture. A splash with only a logo never fades and never brings up the loading panel. Make the fade work for these layouts, and have SplashShown and SplashAlpha report a logo-only splash. A conventional splash should keep its behaviour.

FadeSplash makes several assumptions about the scene. It returns at once when splashScreen is null, it fades splashScreen and splashLogo through separate groups, and when both fades are over it deactivates the parent of splashScreen. That is right for a picture and a logo that are siblings under one node. Other layouts compile and run just as well, but they leave something wrong on the screen or on top of it.

The first case is a picture at the top of the scene. Node::Parent returns nullptr there, so the completion callback finds splashParent null and does nothing. The picture ends at alpha 0 but remains active, and its UiGroup still has blocksRaycasts at its default of true. An invisible full-screen element can therefore probably go on taking taps meant for the interface below. A logo that lies outside the picture's parent is left active in the same way, because only that parent is ever switched off.

The second case is a logo below the picture. A UiGroup multiplies its alpha into everything under its node, and the logo also gets a group of its own from GroupOf. Both tweens run linearly from 1 to 0 over splashFadeTime. Halfway through, the picture's group is at 0.5 and the logo's group is at 0.5, so the logo is drawn at 0.25 while the picture is drawn at 0.5. If only the picture's group is animated, both are drawn at 0.5 at that moment, which is what a single fade should look like.

The third case is a splash with only a logo. The early return skips the logo's fade and also the StartLoading announcement, so the logo stays at full strength and the loading panel is not raised from here. SplashShown and SplashAlpha have the same blind spot: with splashScreen null they answer false and 0 while the logo is plainly visible. After the change they answer true and 1 before the fade, provided the logo is active and has no group of its own yet, and they follow the logo's group down to 0 during it.

All three come down to one question: which nodes need handling, given that some are already covered by another? I answer it in one helper, UncoveredNodes, which takes nodes in order of importance and drops null entries, repeats, and nodes below one already kept. The fade asks it about the picture and the logo, and the switch-off asks it about the picture's parent, or the picture itself when it has no parent, and the logo. For a picture and logo under a shared parent this gives two fades and one node to deactivate, exactly as now. For a picture at the top with a separate logo it gives two fades and two nodes to deactivate.

I considered patching each case where it shows, for instance by deactivating splashScreen when splashParent is null. That would still leave the logo outside the parent and the doubled fade, and each would need its own condition inside the callback. I also considered clearing blocksRaycasts when the fade starts, but that would let taps through a splash that is still visible, and it would leave the dead nodes active. Deactivating the nodes at the end keeps the present timing of when the interface becomes free.

The order given to the helper matters. The picture comes first because SplashAlpha reads the picture's group whenever there is a picture, so the picture must always be among the nodes that fade. When only the logo exists, I deactivate the logo itself and not its parent, since nothing says that this parent belongs to the splash. A scene with neither piece still returns early without announcing anything, because there is no splash fade for the panel to come up under.

The counter fadesRunning_ keeps its role: each tween adds one, and the last to complete deactivates the nodes. The callback holds its own copy of the node list, since the local one is gone by the time a tween completes. StartLoading is now raised after all the fades have been created instead of between the picture's and the logo's. A tween first advances in the frame after it is made, so this does not change what is drawn, and the interfaceUp_ condition stays as it is.

Tests should build each layout and run past splashFadeTime. A parentless picture must end inactive, as must a logo outside the picture's parent. A logo below the picture must not gain a UiGroup of its own. A logo-only splash must raise StartLoading with true when the interface is not up, and SplashShown must go from true to false. The sibling layout deserves a check too, that the shared parent ends inactive.

@@ -1,4 +1,8 @@
 #include "ui/loading/loading_manager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/routines/scheduler.h"
@@ -12,6 +16,25 @@
 engine::UiGroup& GroupOf(engine::Node& node) {
   if (auto* group = node.GetComponent<engine::UiGroup>()) return *group;
   return node.AddComponent<engine::UiGroup>();
+}
+
+// The given nodes without the empty ones and without those that an earlier one covers: what is
+// done to a node (fading its group, switching it off) reaches everything below it as well.
+std::vector<engine::Node*> UncoveredNodes(std::initializer_list<engine::Node*> nodes) {
+  std::vector<engine::Node*> kept;
+  for (engine::Node* node : nodes) {
+    if (!node) continue;
+    const bool covered = std::any_of(kept.begin(), kept.end(), [node](const engine::Node* other) {
+      return node == other || node->IsDescendantOf(other);
+    });
+    if (!covered) kept.push_back(node);
+  }
+  return kept;
+}
+
+// The node that stands for the whole splash: the picture, or the logo of a splash without one.
+const engine::Node* LeadingNode(const engine::Node* screen, const engine::Node* logo) {
+  return screen ? screen : logo;
 }
 
 }  // namespace
@@ -48,11 +71,16 @@
 }
 
 void LoadingManager::FadeSplash(bool announceLoading) {
-  if (!splashScreen) return;
+  // The picture comes first: SplashAlpha reads its group.
+  const std::vector<engine::Node*> fading = UncoveredNodes({splashScreen, splashLogo});
+  if (fading.empty()) return;
+  // The picture's parent takes the whole splash with it; a picture at the top of the scene, or a
+  // logo kept elsewhere, is switched off itself, or it would go on blocking taps unseen.
+  engine::Node* splashTop = splashScreen;
+  if (splashTop && splashTop->Parent()) splashTop = splashTop->Parent();
+  const std::vector<engine::Node*> hiding = UncoveredNodes({splashTop, splashLogo});
   engine::World& world = GetWorld();
-  engine::Node* splashParent = splashScreen->Parent();
-  auto fade = [&](engine::Node* node) {
-    if (!node) return;
+  for (engine::Node* node : fading) {
     engine::UiGroup* group = &GroupOf(*node);
     ++fadesRunning_;
     world.Tweens()
@@ -60,24 +88,25 @@
         .SetEase(engine::Ease::Linear)
         .SetRealTime()
         .SetOwner(this)
-        .OnComplete([this, splashParent] {
-          if (--fadesRunning_ == 0 && splashParent) splashParent->SetActive(false);
+        .OnComplete([this, hiding] {
+          if (--fadesRunning_ > 0) return;
+          for (engine::Node* hidden : hiding) hidden->SetActive(false);
         });
-  };
-  fade(splashScreen);
+  }
   // The loading panel goes up under the fading splash only while the interface is still on its way;
   // once it is up nothing would close the panel again.
   if (announceLoading && !interfaceUp_) world.Service<Actions>().StartLoading.Raise(true);
-  fade(splashLogo);
 }
 
 bool LoadingManager::SplashShown() const {
-  return splashScreen && splashScreen->ActiveInHierarchy() && SplashAlpha() > 0;
+  const engine::Node* splash = LeadingNode(splashScreen, splashLogo);
+  return splash && splash->ActiveInHierarchy() && SplashAlpha() > 0;
 }
 
 float LoadingManager::SplashAlpha() const {
-  if (!splashScreen) return 0;
-  const auto* group = splashScreen->GetComponent<engine::UiGroup>();
+  const engine::Node* splash = LeadingNode(splashScreen, splashLogo);
+  if (!splash) return 0;
+  const auto* group = splash->GetComponent<engine::UiGroup>();
   return group ? group->alpha : 1.0f;
 }
 
